When a log line cannot be written, for example because the disk is full or standard error is closed, the logger drops it and leaves no trace. Once writing works again, the log looks complete although lines are missing, so anyone reading it later can draw wrong conclusions from the silence. After such a gap, the log should contain a warning that says how many lines were lost and when the loss began, placed directly before the first line that gets through. A threshold below WARN should hold that warning back until warnings are enabled. Logs without failed writes must look exactly as they do today.

`writeLine` is where a finished line leaves the logger. It takes `lineMu` and calls either `s.file->Write(bytes)` or `detail::WriteAll(STDERR_FILENO, bytes)`, and in both branches the result is cast to `void`. The comment above it admits that a line which cannot be written is dropped. Both calls do report failure, so the information exists, but it is thrown away at the only point that knows a line was lost.

Dropping the line is still the right basic behaviour. A logger should not block or fail its caller because a disk is full, and queueing lines in memory would need a limit and a policy for exceeding it. Sending failed lines to standard error instead would put file output in a place the operator did not choose, and it would not help when standard error is the output that fails. Counting is cheap, and it tells the reader that there is a gap and how large it is. I therefore add a count and the time of the first loss to `State`, next to `file` and under the same `lineMu`.

Take a process with pid 4242 at level INFO whose disk fills up at 2024/01/31 23:59:58. Three lines fail, and a fourth succeeds at 2024/02/01 00:04:10. Today the log simply continues with the fourth line. With the change, that line is preceded by `2024/02/01 00:04:10 [WARN] pid[4242] log lines lost since 2024/01/31 23:59:58: 3`. If no write has failed, the count is 0, no notice is built, and the bytes handed to the output are the same as now.

The notice and the line go out together in one write. With two separate writes, the notice could succeed and the line after it fail, which would need more bookkeeping for little gain. With one write there are two outcomes: on success the count returns to 0, and on failure the new line is added to it while the start time stays at the first loss. A write that fails partway may leave a fragment behind, possibly including the notice. The count is then kept, so a later notice can repeat those losses in a higher total. I prefer that to reporting too few.

The notice is a warning, so it has to respect the threshold. At ERROR or FATAL it is held back and the count is kept, so the losses are reported with the first successful line after the level is raised to WARN or above. The level is an atomic that may change while a line is being written, so I read it once into a local `report` and use that value both to build the notice and to clear the count. Reading it twice could clear a count that was never reported.

Both the line head and the notice need a formatted timestamp, so the date formatting in `appendHead` moves into a small helper without the trailing blank, and `appendHead` adds the blank itself. The head text does not change. The notice uses `appendHead` as well, so at the SOURCE setting it shows a location inside the logger, which is accurate because the logger is what wrote it. `appendHead` takes no lock, so calling it while holding `lineMu` is safe.

The count belongs to the logger and not to one output. Start-up switches the logger to a file through `UseLogfile`, so lines that failed on a closed standard error before that are reported at the top of what the process writes to the file. That is useful in production but would leak between tests, and the test fixtures rely on `ResetForTest` for a clean start. It therefore has to clear the count where it resets `file`.

A test should make the output fail, log two or three lines, restore the output and log one more, then check that exactly one notice with the right count stands directly before that line and that the following line has none. A second test should do the same at ERROR and confirm that the notice appears only after the level is raised. It still has to be checked that no existing test compares the complete output after a failed write, since such a test would now find an extra line.

@@ -1,8 +1,9 @@
 /*
  * Turns a log call that passed its level test into one finished line and writes it to the log file
  * or standard error. Each Emit function builds head and message in a local buffer, then hands it
- * to writeLine, which takes the lock just for the output. The file and its lock sit in one shared
- * State, while the level is an atomic that the header's inline calls test first.
+ * to writeLine, which takes the lock to write it and to keep count of lines that got lost. The
+ * file and its lock sit in one shared State, while the level is an atomic that the header's inline
+ * calls test first.
  */
 #include "log/log.h"
 
@@ -32,8 +33,10 @@
   std::mutex levelMu;  // taken by SetLevel
   std::atomic<bool> withSource{false};
 
-  std::mutex lineMu;  // one whole line at a time; guards file
+  std::mutex lineMu;  // one whole line at a time; guards the members below
   std::unique_ptr<LogFileWriter> file;  // none: standard error
+  size_t lostLines = 0;  // could not be written and are not reported yet
+  std::time_t lostSince = 0;  // when the first of them was lost
 };
 
 State& state() {
@@ -41,13 +44,18 @@
   return *s;
 }
 
+// Local date and time, with no blank after them.
+void appendTime(fmt::memory_buffer& out, std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  fmt::format_to(fmt::appender(out), "{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 // Date, time, optional source location and level prefix of a line.
 void appendHead(fmt::memory_buffer& out, int level, const std::source_location& where) {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  fmt::format_to(fmt::appender(out), "{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", tm.tm_year + 1900,
-                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  appendTime(out, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  out.push_back(' ');
   if (state().withSource.load(std::memory_order_relaxed)) {
     std::string_view file = where.file_name();
     if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
@@ -62,16 +70,33 @@
   }
 }
 
-// Ends the line and writes it whole. A line that cannot be written is dropped.
+// Hands bytes to the current output; false when that failed. The caller holds s.lineMu.
+bool writeOut(State& s, std::string_view bytes) {
+  if (s.file) return s.file->Write(bytes).has_value();
+  return detail::WriteAll(STDERR_FILENO, bytes);
+}
+
+// Ends the line and writes it whole. A line that cannot be written is dropped but counted, and
+// the next one that gets through follows a warning with the count, if the level allows warnings.
 void writeLine(fmt::memory_buffer& line) {
   if (line.size() == 0 || line.data()[line.size() - 1] != '\n') line.push_back('\n');
   std::string_view bytes(line.data(), line.size());
   State& s = state();
   std::lock_guard lock(s.lineMu);
-  if (s.file) {
-    (void)s.file->Write(bytes);
-  } else {
-    (void)detail::WriteAll(STDERR_FILENO, bytes);
+  // Read once: the level may change before the count is cleared below.
+  const bool report = s.lostLines > 0 && Enabled(kWarn);
+  fmt::memory_buffer reported;  // the warning and the line, for a single write
+  if (report) {
+    appendHead(reported, kWarn, std::source_location::current());
+    fmt::format_to(fmt::appender(reported), "log lines lost since ");
+    appendTime(reported, s.lostSince);
+    fmt::format_to(fmt::appender(reported), ": {}\n{}", s.lostLines, bytes);
+    bytes = std::string_view(reported.data(), reported.size());
+  }
+  if (!writeOut(s, bytes)) {
+    if (s.lostLines++ == 0) s.lostSince = std::time(nullptr);
+  } else if (report) {
+    s.lostLines = 0;
   }
 }
 
@@ -155,6 +180,7 @@
   {
     std::lock_guard lock(s.lineMu);
     s.file.reset();
+    s.lostLines = 0;
   }
   SetLevel(kInfo);
 }
